The language file checks only ever run against the shipped files and the real sources, which are meant to be sound. Nothing shows that the rules behind them would refuse a lost marker, a misplaced key, a text the parser drops, a key that English lacks or an overlong limit for a button. If one of those rules went slack, the suite would stay green. Please cover the rules with small made-up samples, both sound and faulty, while the shipped files stay held to exactly the same checks as today.

The present tests compare shipped data with shipped data. `HoldTheSameKeysAndMarkersInTheSameOrder` compares each language with English, the key test compares literals in the sources with English's keys, and the length test compares sizes pairwise. As long as the project is healthy, each of these comparisons succeeds. That tells me the files agree according to the helpers, but it does not tell me that the helpers would notice a disagreement.

That gap matters because the helpers carry real logic. `textsOf` decides which elements are leaf texts, `shapeOf` and `matches` decide what counts as a marker, `keysAskedIn` decides which literals count as keys, and `isIn` treats a key ending in a colon as a beginning. If the marker pattern stopped matching, for instance, every file would lose its markers from the shape alike, and the comparison with English would still succeed.

The cause is partly how the helpers are cut. `textsOf` takes a language name and opens the file itself through `contents(pathOf(language))`. `keysAskedIn` takes a folder and applies the literal pattern inside its directory loop. The length bound is written inside the `EXPECT_LE` of the last test. None of these three can be given a sample without placing files on disk or copying the expression.

I therefore separate the rule from the place its input comes from. The XML walk moves to a function that takes bytes, and `textsOf` becomes a single call that reads the file and passes its bytes on. The scan of one source text becomes a function of its own, and `keysAskedIn` only iterates over the files and merges the results. The length bound becomes a function of the English text.

I considered writing temporary files and temporary source folders and leaving the helpers alone. That would exercise the directory iteration too, but `pathOf` is tied to the resources folder, so it would need a parameter anyway, and each sample would then need file handling around it. Copying the regular expression or the bound into the new tests would be worse, because the copy could stay right while the real rule drifts.

The shipped checks must not loosen. The walk itself is the same apart from its input, and it still expects `reader.hasError()` to be false. The literal pattern and the group condition stay character for character. Merging sets gives the same result as inserting into one set, since both drop repeats. The bound is the same `std::max` expression, so each `EXPECT_LE` receives the same number as before.

The set of English's keys is built inline in `HaveEveryTextThatTheCodeAsksFor`. The sample for key lookup needs the same set, so I give it a small helper next to `groupsOf` and let both tests use it. The counter `asked` stays where it is, because it guards the real scan and has no meaning for a sample.

For reading, the sample has a group, an escaped ampersand, a nested group with an empty element and a text directly under the root. The expected keys are `Comm:OK`, `Comm:Both`, `Comm:More:Tip` and `Name`, in that order. The escaped text must come back as `Save & close`, and the empty element must still yield an empty text, since a silently skipped element would hide a missing translation.

For shapes, take an English text `[#count#] files in [#folder#]`. Its line is the key followed by `[#count#] [#folder#]`. A translation that writes `In [#folder#]: [#count#], [#count#]` gives the same line, because the markers are collected in a set. A translation that writes `[#count] files in [#folder#]` yields only `[#folder#]`, so its shape differs. Today that second result follows from the pattern but is pinned nowhere; afterwards a test states it, next to a lost, a misspelt and an additional marker, a lost key and swapped keys.

The parser has one documented hazard worth a sample: `XMLParser` loses a text that contains a line break, while `QXmlStreamReader` returns it in full. This difference is why comparing the two readers is useful at all. The sample holds one ordinary text and one that runs over two lines, and the test expects the first to be answered whole and the second not. I only require that the second answer differs from the full text, rather than fixing what the parser returns instead, because that belongs to the parser's own tests.

For literals, a source that contains `"Comm:About"`, `"Comm:Gone"`, `"Upload:State:"` and `"http:"` should give the first three when the groups are `Comm` and `Upload`. `"http:"` is dropped because `http` is no group, and a key that stands only in a comment without quotes is ignored. Under the present code I could see this only by placing such a source in a folder on disk; with the scan taking a `QString`, the input is one literal in the test.

The lookup then has to tell these apart. `Comm:About` is present, `Comm:Gone` is not, and `Upload:State:` is accepted because `Upload:State:Done` goes on from it. The interesting edge cases are `Upload:State` without its colon, which must be refused because it is no complete key, and `Upload:Stat:`, which must be refused although its nearest neighbour in the set looks similar. A key that sorts after everything in the set checks the `nearest != keys.end()` condition.

For lengths, the values on both sides of the switch are the ones to pin down. A 2-character and a 12-character English text both allow 24 characters, a 13-character one allows 26, and a 20-character one allows 40. These are the numbers the inline expression gives today as well. The sample also checks that `mustBeShort` looks at the beginning of the key only, so `Comm:Button:OK` and `ButtonTip:OK` are not treated as cramped.

I put the new tests in a suite of their own, ahead of the shipped-file tests. A failure there then says that a rule is wrong, whereas a failure in `LanguageFiles` says that a file or a source is wrong. The samples use made-up content, so editing a translation cannot break them. They also cannot leak into the real key scan, because the folders listed there do not include the tests. The header comment needs a few more words to describe this second role.

@@ -5,6 +5,9 @@
  * the "Group:Key" literals that the sources name. The tests use these to check that every file has
  * English's keys and markers in its order, that XMLParser answers each text whole, that each name
  * is present and unique, that the code asks for no missing key, and that cramped texts stay short.
+ * Reading a file and applying a rule are kept apart: textsIn, keysNamedIn and longestFor take what
+ * they judge as an argument. The LanguageFileRules tests hand them and the other helpers small
+ * samples, sound and faulty, to show that the rules refuse what they should.
  */
 #include "settings/XMLParser.h"
 
@@ -53,14 +56,14 @@
     return names.replaceInStrings(QStringLiteral(".xml"), QString());
 }
 
-// As any XML reader has them, in the file's order.
-Texts textsOf(const QString& language)
+// As any XML reader has them, in the document's order.
+Texts textsIn(const QByteArray& xml)
 {
     Texts texts;
     QStringList path;
     QString text;
     bool isText = false; // no element has ended since the last one began
-    QXmlStreamReader reader(contents(pathOf(language)));
+    QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -84,6 +87,11 @@
     return texts;
 }
 
+Texts textsOf(const QString& language)
+{
+    return textsIn(contents(pathOf(language)));
+}
+
 std::set<std::string> matches(const QString& text, const QString& pattern)
 {
     std::set<std::string> found;
@@ -109,6 +117,14 @@
     return shape;
 }
 
+std::set<std::string> keysOf(const Texts& texts)
+{
+    std::set<std::string> keys;
+    for (const Text& text : texts)
+        keys.insert(text.key.toStdString());
+    return keys;
+}
+
 std::set<std::string> groupsOf(const Texts& texts)
 {
     std::set<std::string> groups;
@@ -117,19 +133,26 @@
     return groups;
 }
 
-// Each literal of the folder's sources that names a text of one of the groups, or its beginning, up to a ":".
+// Each literal of a source that names a text of one of the groups, or its beginning, up to a ":".
+std::set<std::string> keysNamedIn(const QString& source, const std::set<std::string>& groups)
+{
+    std::set<std::string> keys;
+    // Only literals whose part before the first colon is a group of the files are kept, so "http:"
+    // is dropped.
+    for (const std::string& key : matches(source, QStringLiteral("\"([A-Za-z]+:[A-Za-z:]*)\"")))
+        if (groups.contains(key.substr(0, key.find(':'))))
+            keys.insert(key);
+    return keys;
+}
+
+// The same of all the folder's sources together.
 std::set<std::string> keysAskedIn(const QString& folder, const std::set<std::string>& groups)
 {
     std::set<std::string> keys;
     QDirIterator files(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.mm")},
         QDir::Files, QDirIterator::Subdirectories);
-    // Only literals whose part before the first colon is a group of the files are kept, so "http:"
-    // is dropped.
     while (files.hasNext())
-        for (const std::string& key :
-            matches(QString::fromUtf8(contents(files.next())), QStringLiteral("\"([A-Za-z]+:[A-Za-z:]*)\"")))
-            if (groups.contains(key.substr(0, key.find(':'))))
-                keys.insert(key);
+        keys.merge(keysNamedIn(QString::fromUtf8(contents(files.next())), groups));
     return keys;
 }
 
@@ -142,6 +165,13 @@
     return nearest != keys.end() && (key.ends_with(':') ? nearest->starts_with(key) : *nearest == key);
 }
 
+// The most characters that a cramped text may have where English has this one.
+qsizetype longestFor(const QString& english)
+{
+    // For example, OK allows 24 characters and a 20-character English text allows 40.
+    return std::max<qsizetype>(24, 2 * english.size());
+}
+
 // Stands on a button, in a narrow item or in a tool's tip.
 bool mustBeShort(const QString& key)
 {
@@ -150,6 +180,98 @@
     return matches(key, QStringLiteral("^(Button|ImageEditor|PaintEdit|Lumora:Editor):")).size() == 1;
 }
 
+}
+
+TEST(LanguageFileRules, ReadEveryLeafInOrder)
+{
+    const Texts texts = textsIn(R"(<L>
+<Comm>
+<OK>OK</OK>
+<Both>Save &amp; close</Both>
+<More>
+<Tip></Tip>
+</More>
+</Comm>
+<Name>English</Name>
+</L>)");
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(shapeOf(texts), "Comm:OK\nComm:Both\nComm:More:Tip\nName\n");
+    EXPECT_EQ(texts[1].text, QStringLiteral("Save & close"));
+    EXPECT_TRUE(texts[2].text.isEmpty());
+    EXPECT_EQ(texts[3].text, QStringLiteral("English"));
+}
+
+TEST(LanguageFileRules, TellShapesApartByKeysOrderAndMarkers)
+{
+    const Text ok{QStringLiteral("Button:OK"), QStringLiteral("OK")};
+    const Text saved{QStringLiteral("Comm:Saved"), QStringLiteral("[#count#] files in [#folder#]")};
+    const std::string english = shapeOf({ok, saved});
+    EXPECT_EQ(english, "Button:OK\nComm:Saved [#count#] [#folder#]\n");
+
+    const auto translated = [&](const QString& text) { return shapeOf({ok, Text{saved.key, text}}); };
+    EXPECT_EQ(translated(QStringLiteral("In [#folder#]: [#count#], [#count#]")), english);
+    // A marker is lost, misspelt, broken or one too many.
+    EXPECT_NE(translated(QStringLiteral("Files in [#folder#]")), english);
+    EXPECT_NE(translated(QStringLiteral("[#cuont#] files in [#folder#]")), english);
+    EXPECT_NE(translated(QStringLiteral("[#count] files in [#folder#]")), english);
+    EXPECT_NE(translated(QStringLiteral("[#count#] files in [#folder#] of [#user#]")), english);
+    // A key is lost or out of its place.
+    EXPECT_NE(shapeOf({ok}), english);
+    EXPECT_NE(shapeOf({saved, ok}), english);
+}
+
+TEST(LanguageFileRules, NoticeATextThatTheParserLoses)
+{
+    // The parser keeps no text with a line break, while any XML reader has it whole.
+    const QByteArray xml = R"(<L>
+<Comm>
+<About>About this</About>
+<Hint>first
+second</Hint>
+</Comm>
+</L>)";
+    const Texts texts = textsIn(xml);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, QStringLiteral("first\nsecond"));
+    XMLParser parser;
+    XMLError error;
+    ASSERT_TRUE(parser.parse(xml, &error)) << error.message.toStdString();
+    EXPECT_EQ(parser.getValueForKeywords(texts[0].key), texts[0].text);
+    EXPECT_NE(parser.getValueForKeywords(texts[1].key), texts[1].text);
+}
+
+TEST(LanguageFileRules, FindTheKeysThatASourceNames)
+{
+    const Texts texts = {{QStringLiteral("Comm:About"), QStringLiteral("About")},
+        {QStringLiteral("Upload:State:Done"), QStringLiteral("Done")}};
+    const QString source = QStringLiteral("show(\"Comm:About\"); show(\"Comm:Gone\"); "
+                                          "show(\"Upload:State:\" + state); open(\"http:\"); // Comm:Other");
+    EXPECT_EQ(keysNamedIn(source, groupsOf(texts)),
+        (std::set<std::string>{"Comm:About", "Comm:Gone", "Upload:State:"}));
+
+    const std::set<std::string> keys = keysOf(texts);
+    EXPECT_TRUE(isIn(keys, "Comm:About"));
+    EXPECT_FALSE(isIn(keys, "Comm:Gone"));
+    EXPECT_TRUE(isIn(keys, "Upload:State:"));
+    // Neither a whole key nor a beginning that a key goes on from.
+    EXPECT_FALSE(isIn(keys, "Upload:State"));
+    EXPECT_FALSE(isIn(keys, "Upload:Stat:"));
+    EXPECT_FALSE(isIn(keys, "Upload:Zip"));
+}
+
+TEST(LanguageFileRules, BoundOnlyCrampedTexts)
+{
+    EXPECT_TRUE(mustBeShort(QStringLiteral("Button:OK")));
+    EXPECT_TRUE(mustBeShort(QStringLiteral("PaintEdit:Undo")));
+    EXPECT_FALSE(mustBeShort(QStringLiteral("Comm:About")));
+    EXPECT_FALSE(mustBeShort(QStringLiteral("Comm:Button:OK")));
+    EXPECT_FALSE(mustBeShort(QStringLiteral("ButtonTip:OK")));
+
+    // Twice English's length takes over from the fixed bound after 12 characters.
+    EXPECT_EQ(longestFor(QString(2, u'x')), 24);
+    EXPECT_EQ(longestFor(QString(12, u'x')), 24);
+    EXPECT_EQ(longestFor(QString(13, u'x')), 26);
+    EXPECT_EQ(longestFor(QString(20, u'x')), 40);
 }
 
 TEST(LanguageFiles, HoldTheSameKeysAndMarkersInTheSameOrder)
@@ -187,9 +309,7 @@
 TEST(LanguageFiles, HaveEveryTextThatTheCodeAsksFor)
 {
     const Texts texts = textsOf(kEnglish);
-    std::set<std::string> keys;
-    for (const Text& text : texts)
-        keys.insert(text.key.toStdString());
+    const std::set<std::string> keys = keysOf(texts);
     size_t asked = 0;
     for (const char* folder :
         {"platform", "commonutils", "settings", "customui", "output", "editor", "capture", "app"})
@@ -213,8 +333,7 @@
         ASSERT_EQ(texts.size(), english.size());
         for (size_t i = 0; i < texts.size(); ++i) {
             if (mustBeShort(texts[i].key)) {
-                // For example, OK allows 24 characters and a 20-character English text allows 40.
-                EXPECT_LE(texts[i].text.size(), std::max<qsizetype>(24, 2 * english[i].text.size()))
+                EXPECT_LE(texts[i].text.size(), longestFor(english[i].text))
                     << texts[i].key.toStdString();
             }
         }
